The tests for unlocking shop items are thinner than they look. The paid unlock is tried on one item with exactly ten coins, so a shop that emptied the purse would still pass. The refusal is tried on one item at nine coins. The unlock dialog is only opened with a single item locked or none, so its choice between locked items is untested. Please cover paid unlocks of several items with coins left over, refusal with an empty purse as well, and dialogs opened in a row while two items are locked. Keep every present check at least as strict.

The paid unlock is tested with a single set of values: item 5 is the one locked item and the purse holds exactly 10 coins. After the payment the test expects 0 coins. That result fits a shop that charges ten, but it fits a shop that sets the purse to zero equally well. The price is therefore not really pinned down, although the comment in the test says that ten coins pay for the unlock exactly.

The check of the stored mask is weak in a similar way. It shifts kUnlockedItems right by 5 and looks at that one bit. If paying for item 5 also cleared the bit of another item, this check would still pass. The test starts from 0x7F with one bit cleared, so the correct result is known completely: it is 0x7F. Comparing the whole mask is stricter and costs nothing.

The refusal has the same narrowness. Item 2 is tried with 9 coins, one below the price, and the test expects the message "not gold!", the map, 9 coins and bit 2 still clear. This is the right boundary and has to stay. A purse with no coins at all is the other end of the refused range, and trying it on a different item shows that the refusal does not depend on item 2.

The unlock dialog has two tests, one with only item 4 locked and one with every item unlocked. The comment in the first says it plainly: with one locked item there is nothing to choose between. So no test covers the situation in which the dialog has a choice. A dialog that reported one item and unlocked another, or that unlocked both at once, would go unnoticed there.

For the paid unlock I turn the test into a table, because the steps are identical for each item and only the item and the coins differ. The file already uses parameterised suites with a named row struct and caseName, so a new reader meets nothing unfamiliar. A loop inside one test would be shorter, but a failure would then not carry the row in its name, and each turn would inherit the record left by the turn before it.

The rows are items 5, 2, 3 and 4, with 10, 11, 25 and 1000 coins. The first row keeps the present case, so the exact price stays covered. The expectation becomes the starting coins minus 10. I leave out item 0, since it sells lives and I have no ground for expecting it to be locked, and I leave out items 1 and 6 because no present test locks them.

Take the row for item 3 with 25 coins. The starting mask is 0x7F without bit 3, which is 0x77. After the payment the new lines expect 15 coins, mask 0x7F, shopItem 3 and an open panel. A shop that emptied the purse would leave 0 and fail this row. The present lines, which start from 10 coins, expect 0 and would accept that shop.

For the first row, with item 5 and 10 coins, the new lines expect 10 - 10 = 0 coins, as today. The mask goes from 0x5F to 0x7F, and comparing it as a whole includes the present test of bit 5. The check that a neighbouring item shows no lock also survives: it now looks at the item before the locked one, which is item 4 in this row, just as before.

The refusal becomes a second suite with the same row struct rather than a flag in the first one. The two outcomes share only the opening steps: one ends on a panel in the shop and the other on the map. A single body would be split by a condition almost from the start. Its rows are item 2 with 9 coins and item 5 with 0. The mask is compared with its starting value, which includes the old check that the bit is still clear.

Both tests search the unlock layer for the button whose handler is named UnlockValue, and each spells the loop out. With both now running for several items, I move that search into the Shop fixture. It returns null when there is no such button, and tap already turns a null button into a failed assertion. The refusal test also asserts that the unlock layer is present before it walks its children, as the paid test already does.

For the dialog I lock items 3 and 4, which gives the mask 0x67. I do not predict which item a seed yields, because that would tie the test to the order in which random numbers are drawn. Instead the item must be one of the two, and the mask must gain exactly its bit. If item 3 is given, the mask is 0x6F; if item 4 is given, it is 0x77.

Closing that dialog and opening another one leaves a single locked item, so the second result follows from the first. Since 3 and 4 add up to 7, the second item must be 7 minus the first, and the mask must then be 0x7F. This shows that the second dialog reads the mask the first one left. The mask is set to 0x67 again at the start of each seed's round.

One detail matters for lifetime. Once the dialog is closed its page is probably destroyed, because the scene holding it is popped. The test therefore copies giftItem into a local before closing and does not touch the first page afterwards. The check that the item is 3 or 4 is an assertion that stops the test, since the value is then used as a shift count and a negative one would be undefined behaviour.

Opening and closing the dialog now happen in several places, so I put both into the OverPlay fixture with the same two frames of stepping as before. The test for item 4 keeps its five seeds, its picture check and its return to the same play page. The test with nothing locked keeps its expectations too. I do not add a picture check to the new dialog test, because only the picture of item 4 is established by the present checks.

@@ -456,6 +456,15 @@
         trellis::Node* layer = panelLayer(shop);
         return layer ? dynamic_cast<ZenMenu*>(layer->findChildByTag(tag)) : nullptr;
     }
+    // The paying button of the unlock layer, picked by the name of its handler. If there is none
+    // the result is null, and the tap on it reports that.
+    static ZenMenu* payButton(Page_store* shop) {
+        for (trellis::Node* child : shop->unlockLayer->children())
+            if (auto* button = dynamic_cast<ZenMenu*>(child);
+                button && button->getHandlerName() == "UnlockValue")
+                return button;
+        return nullptr;
+    }
     static ZenMenu* overviewButton(Page_store* shop, int k) {
         return dynamic_cast<ZenMenu*>(
             shop->overviewLayer->findChildByTag(Page_store::kTagItem + k));
@@ -554,62 +563,77 @@
                                          LivesCase{"With99Gems", 99, 1, 99, true}),
                          caseName<LivesCase>);
 
-TEST_F(Shop, UnlockFromTheOverviewOpensThePanelAndDropsTheLock) {
-    field(PageData::kCoins) = 10;
-    // Clearing bit 5 of 0x7F leaves item 5 as the one locked item. The lock over item 5 and its
-    // absence over item 4 confirm this before the tap.
-    Page_store* shop = openOverview(0x7F & ~(1 << 5));
-    ASSERT_NE(shop->overviewLayer->findChildByTag(Page_store::kTagLock + 5), nullptr);
-    EXPECT_EQ(shop->overviewLayer->findChildByTag(Page_store::kTagLock + 4), nullptr);
-    tap(overviewButton(shop, 5));
+// The one locked item and the coins in the purse when its unlock is asked for.
+struct UnlockCase {
+    const char* name;
+    int item;  // not 0: the test also looks at the item before it
+    int coins;
+};
+
+class ShopUnlock : public Shop, public testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(ShopUnlock, OpensThePanelAndDropsTheLock) {
+    const UnlockCase& c = GetParam();
+    field(PageData::kCoins) = c.coins;
+    // Clearing the item's bit of 0x7F leaves it as the one locked item. The lock over it and none
+    // over the item before it confirm this before the tap.
+    Page_store* shop = openOverview(0x7F & ~(1 << c.item));
+    ASSERT_NE(shop->overviewLayer->findChildByTag(Page_store::kTagLock + c.item), nullptr);
+    EXPECT_EQ(shop->overviewLayer->findChildByTag(Page_store::kTagLock + c.item - 1), nullptr);
+    tap(overviewButton(shop, c.item));
     ASSERT_NE(shop->findChildByTag(Page_store::kTagUnlock), nullptr);
     // A locked item opens the unlock layer in place of its panel, and the overview's buttons are
     // switched off while that layer is up.
     EXPECT_EQ(panelLayer(shop), nullptr);
     EXPECT_FALSE(overviewButton(shop, 0)->isEnabled());
-    // The paying button is picked by the name of its handler. If there is none the result is null,
-    // and the tap after it reports that.
-    auto* pay = [&]() -> ZenMenu* {
-        for (trellis::Node* child : shop->unlockLayer->children())
-            if (auto* button = dynamic_cast<ZenMenu*>(child);
-                button && button->getHandlerName() == "UnlockValue")
-                return button;
-        return nullptr;
-    }();
-    tap(pay);
-    // Ten coins pay for the unlock exactly. The page then closes the unlock layer, sets the bit
-    // and goes straight on to the panel of the item just unlocked.
+    tap(payButton(shop));
+    // The unlock takes ten coins and leaves the rest. The page then closes the unlock layer, sets
+    // the item's bit beside the others and goes straight on to the panel of that item.
     EXPECT_EQ(shop->findChildByTag(Page_store::kTagUnlock), nullptr);
-    EXPECT_EQ(field(PageData::kCoins), 0);
-    EXPECT_TRUE((field(PageData::kUnlockedItems) >> 5) & 1);
-    EXPECT_EQ(shop->shopItem, 5);
+    EXPECT_EQ(field(PageData::kCoins), c.coins - 10);
+    EXPECT_EQ(field(PageData::kUnlockedItems), 0x7F);
+    EXPECT_EQ(shop->shopItem, c.item);
     ASSERT_NE(panelLayer(shop), nullptr);
     // Closing the panel leads back to the overview, which has to be brought up to date: the lock
-    // of item 5 is gone and the other buttons work again.
+    // of the item is gone and the other buttons work again.
     tap(panelButton(shop, Page_store::kTagClose));
     EXPECT_EQ(panelLayer(shop), nullptr);
-    EXPECT_EQ(shop->overviewLayer->findChildByTag(Page_store::kTagLock + 5), nullptr);
+    EXPECT_EQ(shop->overviewLayer->findChildByTag(Page_store::kTagLock + c.item), nullptr);
     EXPECT_TRUE(overviewButton(shop, 0)->isEnabled());
 }
 
-TEST_F(Shop, UnlockWithNineCoinsReturnsToTheMap) {
-    field(PageData::kCoins) = 9;
-    Page_store* shop = openOverview(0x7F & ~(1 << 2));
-    tap(overviewButton(shop, 2));
-    ZenMenu* pay = nullptr;
-    for (trellis::Node* child : shop->unlockLayer->children())
-        if (auto* button = dynamic_cast<ZenMenu*>(child);
-            button && button->getHandlerName() == "UnlockValue")
-            pay = button;
-    tap(pay);
-    // One coin short, the shop shows its message and leaves for the map. The extra frames let that
-    // change of scene happen before the running page is read.
+// Ten coins are exactly the price. The fuller purses tell a price of ten from a purse emptied.
+INSTANTIATE_TEST_SUITE_P(Shop, ShopUnlock,
+                         testing::Values(UnlockCase{"DoubleScoreWith10", 5, 10},
+                                         UnlockCase{"ColourPropWith11", 2, 11},
+                                         UnlockCase{"BombWith25", 3, 25},
+                                         UnlockCase{"UpgradeWith1000", 4, 1000}),
+                         caseName<UnlockCase>);
+
+class ShopUnlockRefused : public Shop, public testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(ShopUnlockRefused, ReturnsToTheMap) {
+    const UnlockCase& c = GetParam();
+    const int unlocked = 0x7F & ~(1 << c.item);
+    field(PageData::kCoins) = c.coins;
+    Page_store* shop = openOverview(unlocked);
+    tap(overviewButton(shop, c.item));
+    ASSERT_NE(shop->findChildByTag(Page_store::kTagUnlock), nullptr);
+    tap(payButton(shop));
+    // Short of the price, the shop shows its message and leaves for the map. The extra frames let
+    // that change of scene happen before the running page is read.
     driver_->stepFrames(3);
     EXPECT_EQ(messages(), std::vector<std::string>{"not gold!"});
     EXPECT_EQ(runningName(), "Page_level");
-    EXPECT_EQ(field(PageData::kCoins), 9);
-    EXPECT_FALSE((field(PageData::kUnlockedItems) >> 2) & 1);
-}
+    EXPECT_EQ(field(PageData::kCoins), c.coins);
+    EXPECT_EQ(field(PageData::kUnlockedItems), unlocked);
+}
+
+// One coin short of the price, and no coin at all.
+INSTANTIATE_TEST_SUITE_P(Shop, ShopUnlockRefused,
+                         testing::Values(UnlockCase{"ColourPropWith9", 2, 9},
+                                         UnlockCase{"DoubleScoreWithNone", 5, 0}),
+                         caseName<UnlockCase>);
 
 struct DialogCase {
     const char* name;
@@ -657,6 +681,20 @@
         Page_play* play = run<Page_play>();
         driver_->advance(4);
         return play;
+    }
+    // Lays the unlock dialog over the running page; null when it does not come up.
+    Page_unlock* openGift() {
+        zen_push_scene_from_normal(Page_unlock::__scene1());
+        driver_->stepFrames(2);
+        return running<Page_unlock>();
+    }
+    // Taps the dialog's button, which uncovers the page below. The dialog must not be used after.
+    void closeGift(Page_unlock* gift) {
+        ZenMenu* ok = nullptr;
+        for (trellis::Node* child : gift->findChildByTag(Page_unlock::kTagDialog)->children())
+            if (auto* button = dynamic_cast<ZenMenu*>(child)) ok = button;
+        tap(ok);
+        driver_->stepFrames(2);
     }
 };
 
@@ -703,9 +741,7 @@
     for (unsigned seed : {1u, 2u, 3u, 7u, 25u}) {
         zen_srand(seed);
         field(PageData::kUnlockedItems) = 0x7F & ~(1 << 4);
-        zen_push_scene_from_normal(Page_unlock::__scene1());
-        driver_->stepFrames(2);
-        auto* gift = running<Page_unlock>();
+        auto* gift = openGift();
         ASSERT_NE(gift, nullptr);
         EXPECT_EQ(gift->giftItem, 4) << "seed " << seed;
         // The item is unlocked as soon as the dialog is running, before its button is tapped. The
@@ -713,11 +749,33 @@
         EXPECT_EQ(field(PageData::kUnlockedItems), 0x7F);
         trellis::Node* dialog = gift->findChildByTag(Page_unlock::kTagDialog);
         EXPECT_TRUE(shows(dialog->findChildByTag(Page_unlock::kTagGift), "p11-11.png"));
-        ZenMenu* ok = nullptr;
-        for (trellis::Node* child : dialog->children())
-            if (auto* button = dynamic_cast<ZenMenu*>(child)) ok = button;
-        tap(ok);
-        driver_->stepFrames(2);
+        closeGift(gift);
+        EXPECT_EQ(running<Page_play>(), play) << "seed " << seed;
+    }
+}
+
+TEST_F(OverPlay, UnlockDialogsInARowGiveBothLockedItems) {
+    const int unlocked = 0x7F & ~(1 << 3) & ~(1 << 4);
+    field(PageData::kUnlockedItems) = unlocked;
+    Page_play* play = openPlay();
+    for (unsigned seed : {1u, 2u, 3u}) {
+        zen_srand(seed);
+        field(PageData::kUnlockedItems) = unlocked;
+        auto* first = openGift();
+        ASSERT_NE(first, nullptr);
+        // Which of the two comes first is left to chance, but only that one may be unlocked.
+        const int given = first->giftItem;
+        ASSERT_TRUE(given == 3 || given == 4) << "item " << given << ", seed " << seed;
+        EXPECT_EQ(field(PageData::kUnlockedItems), unlocked | (1 << given)) << "seed " << seed;
+        closeGift(first);
+        ASSERT_EQ(running<Page_play>(), play) << "seed " << seed;
+
+        // One locked item is left for the second dialog, and 3 + 4 = 7 names it.
+        auto* second = openGift();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->giftItem, 7 - given) << "seed " << seed;
+        EXPECT_EQ(field(PageData::kUnlockedItems), 0x7F) << "seed " << seed;
+        closeGift(second);
         EXPECT_EQ(running<Page_play>(), play) << "seed " << seed;
     }
 }
@@ -725,9 +783,7 @@
 TEST_F(OverPlay, UnlockDialogWithEveryItemUnlockedGivesNothing) {
     field(PageData::kUnlockedItems) = 0x7F;
     openPlay();
-    zen_push_scene_from_normal(Page_unlock::__scene1());
-    driver_->stepFrames(2);
-    auto* gift = running<Page_unlock>();
+    auto* gift = openGift();
     ASSERT_NE(gift, nullptr);
     // giftItem is 0 when nothing was given, but 0 is also the number of an item. The unchanged
     // mask is what shows that no unlock took place.
